A run with bad input files for its random factors gives up its faults one at a time. The pedigree check stops at the first parent outside the allowed levels, and AINVDE and READ_INV_VARSTR never say up front which of the files they read are absent. The stop in READ_INV_VARSTR names neither factor nor file. Please list the out-of-range parents of a pedigree together, with a bound on the lines and a count of the rest. Each of the two routines should name all its absent files before reading, and that stop should name its factor and file. Existing messages and exit status 16 should stay.

The need comes from how read_pedigree treats its data. It loads the whole of PEDFILEk into ped and then walks the 2 * L parent codes, but the body of the test prints one ERROR line, prints "Program terminates" and calls stop_run(16). Everything needed to report the other faults is already in memory at that moment, and it is thrown away. Someone whose pedigree has three bad codes has to run the program three times to learn about them.

Files have the same weakness. AINVDE works through the factors from 1 to NR and opens each file only when its turn comes, and READ_INV_VARSTR does the same for the structure files. An absent file for factor 3 therefore comes to light only after the files of factors 1 and 2 have been handled. If factor 4 lacks its file too, that shows only in a later run.

The stop in READ_INV_VARSTR is the least helpful one. It prints "NO INVERSE VARIANCE STRUCTURE MATRIX FOUND" and ends with 16, without a factor number or a file name. In a model with several related factors the user has to guess which one is meant, although k and file.name() are both at hand there.

For the parents I want to keep walking after the first fault and stop only at the end of the pedigree. Take L = 4 without groups and the codes 0 0, 0 0, 9 2, 1 -3. The present lines print that parent 9 of level 3 lies outside 0 .. 4 and stop. The new lines print the same text for parent 9, then the same form for parent -3 of level 4, then "Program terminates", and stop with 16.

The number of lines needs a bound. A pedigree that was recoded against a wrong level count can have nearly every code out of range, and L may be in the millions, so an unbounded list would bury the rest of the listing. I set the bound at 20 lines and give the remainder as a count. With L = 100 and all 200 codes equal to 500, the listing shows 20 parents, which belong to levels 1 to 10, and then one line giving 180 further parents.

The wording of the existing line stays as it is, so a pedigree with exactly one fault prints what it prints today. The count line appears only beyond 20 faults: exactly 20 give 20 lines and no count, and 21 give 20 lines and a count of 1. The range test is the same too. I only turn it round, so that a code from lowest to L inclusive is passed over.

The check becomes a function of its own, check_parents, because it now has a counter, a limit and two kinds of line, and read_pedigree reads better when it only reads and then hands over. It must still run before read_pedigree returns. AINVDE uses a parent's magnitude as an index into the diagonal, so no out-of-range code may ever get past this point. The other caller, in the post passes, asks for groups and gets the same treatment with a lowest code of -L.

For the absent files I considered stopping as soon as the list is printed. That would mean repeating the stop texts in a second place, and the text for a pedigree differs from the one for a structure file. It would also change which failure ends a run that has several. So list_absent_files only lists, and the loops keep their own stops. The price is that the files of earlier factors are still read before the run ends, but the user already has the complete list by then.

This is sound only if every file in the list is one whose absence does end the run. For a pedigree it is, because the open uses fio::Status::Old and a status that is not ok goes to fatal_stop. For READ_INV_VARSTR, a file that is not found leads to stop_run(16). AINVDE makes the same found() test right after opening a structure file. No ERROR line can therefore appear in a run that then finishes normally.

The list must follow the same rule as the loop about which file belongs to which factor. AINVDE decides this with two long conditions on type and method, and a copy of them inside the listing code could drift away from the loop. I give each condition a name, diagonal_from_pedigree and diagonal_from_structure, and use it in both places. The conditions themselves do not change, so each factor takes the branch it takes now. The pedigree file name gets a small function for the same reason.

The two routines do not read the same files. For a PED factor of method 2, AINVDE needs PEDFILEk, while READ_INV_VARSTR needs the structure file of that factor. I let each routine list only what it reads itself. If AINVDE complained about a file that only the later step needs, a caller that uses AINVDE alone would see errors about something irrelevant to it.

As an example, take factor 1 of type PED with method 2 and factor 2 of type DOM, with both PEDFILE1 and DOM2 absent. Today the run ends on factor 1 and does not mention DOM2. With the new lines the listing first has "ERROR - Random factor 1: no file PEDFILE1" and "ERROR - Random factor 2: no file DOM2", and then the run ends on factor 1 as before.

To test for absence I use fio::file_exists, which needs no unit and so cannot disturb the connections the loops make afterwards. Opening a StructureFile for each factor would also catch empty files, but its constructor can itself end the run on a short file, which would bring that failure forward and cut the list off. An empty structure file is therefore not in the list. The extra line at the stop in READ_INV_VARSTR covers that case there, since found() is false for it as well and the line names the factor and the file.

Tests should pin the bound from both sides, with 1, 20 and 21 bad parents, and check the level numbers for a first and a second parent. A run with two absent files should show both names and still end with 16. An empty structure file should produce the line that names it in READ_INV_VARSTR. A run with sound input should show none of the new lines, because all of them depend on a fault.

@@ -4,7 +4,9 @@
  * comes either from parent pairs weighted with CHECK_REL_METHOD's coefficients or from the
  * diagonal elements of a structure file. The whole structure passes through structure_rows, which
  * enters each off-diagonal pair in both rows, and then through encode_values, which shrinks it. A
- * missing file or a parent out of range ends the run.
+ * missing file or a parent out of range ends the run. Before that, the absent files of all factors
+ * that the routine reads are listed, and so are the parents out of range of the pedigree at fault,
+ * so that one run shows what has to be mended.
  */
 #include "iod/inv_varstr.h"
 
@@ -33,11 +35,81 @@
   return r.type.trimmed().substr(0, 5) == "PGMIX";
 }
 
+// The parents out of range that are listed one by one. Further ones are only counted, so that a
+// pedigree recoded against a wrong level count does not flood the listing.
+constexpr std::int64_t kListedParents = 20;
+
+std::string pedigree_name(std::int32_t k) {
+  return "PEDFILE" + std::to_string(k);
+}
+
+// The PED methods whose diagonal AINVDE sums from the parent pairs.
+bool diagonal_from_pedigree(const modelinfo::RmatRecord& r) {
+  return r.type == "PED" && (r.method == 2 || r.method == 4 || r.method == 6);
+}
+
+// The factors whose diagonal AINVDE takes from the diagonal elements of their structure file.
+bool diagonal_from_structure(const modelinfo::RmatRecord& r) {
+  return r.type == "DOM" || r.type == "COR" || r.type == "GREL" || pgmix(r) ||
+         (r.type == "PED" && (r.method == 1 || r.method == 3));
+}
+
+// The file that AINVDE reads for factor k; empty when it reads none.
+std::string diagonal_file_name(const modelinfo::RmatRecord& r, std::int32_t k) {
+  if (diagonal_from_pedigree(r)) return pedigree_name(k);
+  if (diagonal_from_structure(r)) return mme::structure_file_name(r.type, k);
+  return {};
+}
+
+// The file that READ_INV_VARSTR reads for factor k; empty when it reads none.
+std::string rows_file_name(const modelinfo::RmatRecord& r, std::int32_t k) {
+  if (related_type(r)) return mme::structure_file_name(r.type, k);
+  return {};
+}
+
+// Names every absent file among those that file_name gives for the factors. It only lists them:
+// the caller's loop over the factors ends the run when it comes to the first one, with the message
+// that belongs to that kind of file.
+void list_absent_files(Zav5State& st,
+                       std::string (*file_name)(const modelinfo::RmatRecord&, std::int32_t)) {
+  for (std::int32_t k = 1; k <= st.NR(); ++k) {
+    const std::string name = file_name(st.mi.RMAT(k), k);
+    if (!name.empty() && !fio::file_exists(name))
+      free_line("ERROR - Random factor " + std::to_string(k) + ": no file " + name);
+  }
+}
+
+// Ends the run when a parent in `ped`, the pairs of the L levels read from file `name`, is out of
+// range. The whole pedigree is checked first, so that its faults are listed together.
+void check_parents(const std::string& name, const std::vector<std::int32_t>& ped, std::int32_t L,
+                   bool groups) {
+  // A negative code is a parent group, which only method 6 knows.
+  const std::int64_t lowest = groups ? -std::int64_t{L} : 0;
+  const std::string range = std::to_string(lowest) + " .. " + std::to_string(L);
+  std::int64_t outside = 0;
+  // Entries 2(l - 1) and 2(l - 1) + 1 belong to level l, so i = 7 is the second parent of level 4.
+  // AINVDE indexes the diagonal by a parent's magnitude, which this check keeps within L.
+  for (std::size_t i = 0; i < ped.size(); ++i) {
+    const std::int64_t p = ped[i];
+    if (p >= lowest && p <= L) continue;
+    outside += 1;
+    if (outside <= kListedParents)
+      free_line("ERROR - " + name + ": parent " + std::to_string(p) + " of level " +
+                std::to_string(i / 2 + 1) + " outside " + range);
+  }
+  if (outside == 0) return;
+  if (outside > kListedParents)
+    free_line("ERROR - " + name + ": further parents outside " + range + ": " +
+              std::to_string(outside - kListedParents));
+  free_line("Program terminates");
+  stop_run(16);
+}
+
 }  // namespace
 
 std::vector<std::int32_t> read_pedigree(Zav5State& st, std::int32_t k, bool groups) {
   const std::int32_t L = st.mi.NRALEV(k);
-  const std::string name = "PEDFILE" + std::to_string(k);
+  const std::string name = pedigree_name(k);
   std::vector<std::int32_t> ped(static_cast<std::size_t>(2LL * L));
   fio::IoStatus s = fio::open(unit::kPedfile, {.file = name,
                                                .status = fio::Status::Old,
@@ -49,18 +121,7 @@
   if (!s.ok())
     fatal_stop(st.run, "ERROR reading the internal file contaning", "the recoded pedigree file",
                "for random factor " + std::to_string(k), s.code != 0 ? std::abs(s.code) : 1);
-  // A negative code is a parent group, which only method 6 knows.
-  const std::int64_t lowest = groups ? -std::int64_t{L} : 0;
-  // Entries 2(l - 1) and 2(l - 1) + 1 belong to level l, so i = 7 is the second parent of level 4.
-  // AINVDE indexes the diagonal by a parent's magnitude, which this check keeps within L.
-  for (std::int32_t i = 0; i < 2 * L; ++i)
-    if (const std::int64_t p = ped[static_cast<std::size_t>(i)]; p < lowest || p > L) {
-      free_line("ERROR - " + name + ": parent " + std::to_string(p) + " of level " +
-                std::to_string(i / 2 + 1) + " outside " + std::to_string(lowest) + " .. " +
-                std::to_string(L));
-      free_line("Program terminates");
-      stop_run(16);
-    }
+  check_parents(name, ped, L, groups);
   return ped;
 }
 
@@ -107,12 +168,13 @@
   const std::int32_t NR = st.NR();
   st.A_DIAG.assign(static_cast<std::size_t>(NR + 1), {});
   STEP_TIMING(st.run, st.timer, 0, 2, "AINVDES");
+  list_absent_files(st, diagonal_file_name);
   mme::SetupContext cx = st.setup();
   for (std::int32_t k = 1; k <= NR; ++k) {
     const modelinfo::RmatRecord& r = st.mi.RMAT(k);
     const std::int32_t L = st.mi.NRALEV(k);
     std::vector<double>& d = st.A_DIAG[static_cast<std::size_t>(k)];
-    if (r.type == "PED" && (r.method == 2 || r.method == 4 || r.method == 6)) {
+    if (diagonal_from_pedigree(r)) {
       d.assign(static_cast<std::size_t>(L) + 1, 0.0);
       const std::vector<std::int32_t> ped = read_pedigree(st, k, r.method == 6);
       double c[14];
@@ -150,8 +212,7 @@
           d[i] += r.ran_factor;
         }
       }
-    } else if (r.type == "DOM" || r.type == "COR" || r.type == "GREL" || pgmix(r) ||
-               (r.type == "PED" && (r.method == 1 || r.method == 3))) {
+    } else if (diagonal_from_structure(r)) {
       d.assign(static_cast<std::size_t>(L) + 1, 0.0);
       mme::StructureFile file(cx, k, mme::structure_file_name(r.type, k));
       if (!file.found())
@@ -267,6 +328,7 @@
 void READ_INV_VARSTR(Zav5State& st) {
   const std::int32_t NR = st.NR();
   st.INV_VARSTR.assign(static_cast<std::size_t>(NR + 1), {});
+  list_absent_files(st, rows_file_name);
   mme::SetupContext cx = st.setup();
   for (std::int32_t k = 1; k <= NR; ++k) {
     const modelinfo::RmatRecord& r = st.mi.RMAT(k);
@@ -275,6 +337,8 @@
     mme::StructureFile file(cx, k, mme::structure_file_name(r.type, k));
     if (!file.found()) {
       free_line("NO INVERSE VARIANCE STRUCTURE MATRIX FOUND");
+      // A file without elements ends here too, and list_absent_files does not name that one.
+      free_line("FOR RANDOM FACTOR " + std::to_string(k) + " IN FILE " + file.name());
       stop_run(16);
     }
     const std::int64_t L = st.mi.NRALEV(k);
